The rule that turns a paper size into a sheet height in pixels is written out twice in the invoice preview: once for the image that gets painted and once for the height the widget asks its layout for. The cast that gives the page's natural width is repeated as well. If one copy changes without the other, the image no longer fills the widget or is cut off. Please make the sheet's sizing rules stand in one place, so that the requested size, the painted image and the reported texts rely on the same arithmetic. Sizes and painting must stay exactly as they are.

The preview needs the sheet's size for two different purposes. blankSheet needs it to allocate the image that is painted on, and heightForWidth needs it to tell the parent layout how tall the widget should be. Both read InvoicePainter::pageSize, compute width * page.height() / page.width(), pass the result to std::lround and cast it to int. The two expressions are identical today, but nothing except care keeps them so.

The two results have to agree because paintEvent draws the image at the widget's origin and never stretches it to the widget. Suppose someone switched heightForWidth to rounding up and overlooked blankSheet. The widget would then be one pixel taller than its image at many widths, and a strip at the bottom would stay unpainted. With the opposite mistake the last row of the sheet would be cut off. Neither fault would stop the build.

Smaller repetitions surround that one. The static_cast<int>(std::lround(...)) pair occurs four times: for the two heights, for the dots per metre and for the device width in paintEvent. The cast of InvoicePainter::kPageWidth to int occurs in both sizeHint and paintedTexts, and in both it means the same thing, a sheet with one pixel to the point. The factor from points to logical pixels is worked out inside paintSheet, away from the other conversions.

I want one function that answers how large the sheet is at a given width, and I want the callers to pass its answer on. sheetSize takes a width and the paper and returns a QSize. heightForWidth returns that size's height, and paintEvent gives the whole size to blankSheet. naturalSize is sheetSize at the page's own width, which is what sizeHint and paintedTexts both need. The rounding goes into rounded, so the choice of std::lround is also made once.

Once the callers hold a QSize, blankSheet no longer has to know about paper. It takes the pixels and the pixel ratio, and its remaining work is to create a white image with the right resolution. The clamp to at least one pixel a side stays there, because it exists for QImage and not for layout. If I put it in sheetSize, heightForWidth(0) would return 1 where it returns 0 now. QSize::expandedTo(QSize(1, 1)) takes the larger value on each axis, which is what the two std::max calls do.

A more obvious route is to let blankSheet's callers use heightForWidth directly, since it is already a member. paintEvent would call it with a device width, though, while the layout calls it with a logical one, and a virtual function meant for the layout system is an odd base for allocating images. A free function in the unnamed namespace avoids that and leaves the class declaration alone, so the header does not change.

I also considered having paintEvent take the logical height and multiply it by the pixel ratio, which might look simpler. It gives different images at fractional ratios. For a letter page in a widget 420 wide at ratio 1.5, the device width is 630 and the present code computes 630 * 792 / 612, about 815.29, so the image is 815 pixels high. The logical height is 544, and 544 times 1.5 is 816. I keep the order used now: round the device width first, then derive the height from it. The new paintEvent therefore also gets 630 by 815.

At ratio 1 the case is plainer. For a letter page 420 wide, both present copies compute 420 * 792 / 612, about 543.53, and round to 544. Under the new code heightForWidth(420) and the image height both come from sheetSize(420, false), which is 420 by 544. On half letter the same width gives about 271.76, so 272 before and after. At width 612 the heights are exactly 792 and 396, and those are also the values sizeHint returns with a width of 612.

A width of zero deserves a check, because the present comment singles it out. Today blankSheet computes a height of 0 and clamps both sides to 1, so the image is valid. In the new code sheetSize returns 0 by 0 and blankSheet expands it to 1 by 1. The resolution is unaffected too: 72 / 0.0254 is about 2834.6 and still rounds to 2835, which matters because the fonts are measured with it.

The scale in paintSheet moves into pixelsPerPoint together with its explanation. It has only one caller, so this is not about repetition. It is the inverse side of the same conversion, and the warning about logical and device pixels is most useful beside the functions that produce those pixels. The value is still the image's device-independent width over InvoicePainter::kPageWidth, so for paintedTexts it is 612 / 612, or 1, and the text boxes stay in points.

One indirect dependency does change. sizeHint currently goes through the virtual heightForWidth, and it will now go to naturalSize. That would matter only to a subclass overriding heightForWidth alone. The designer page constructs InvoicePreview directly, and there is probably no such subclass, though a quick search should confirm it. The signatures stay the same, so the page and the tests compile unchanged. I also extend the opening comment to say where sizes come from.

The existing tests already pin heightForWidth(612) at 396 and 792 for the two papers, and they compare an image's height with heightForWidth(420). Those checks guard the main risk. It would be worth also pinning sizeHint at 612 by 792 and 612 by 396, and heightForWidth(0) at 0, so that nobody later moves the clamp into the shared function. A render at ratio 1.5 would protect the rounding order, if the test platform allows that ratio to be set.

@@ -4,6 +4,10 @@
  * paintSheet, so the lines reported come from the same painting the screen gets, at another scale.
  * Layout, data and paper size are members that setContent replaces together before asking for a
  * repaint; no image is kept between paints.
+ *
+ * The conversions between the page's points and the sheet's pixels are the functions of the
+ * unnamed namespace. The widget's size and the image's both come from sheetSize, so that the
+ * image fills the height the widget asks its layout for.
  */
 #include "ui/invoice_designer/invoice_preview.h"
 
@@ -17,17 +21,38 @@
 
 constexpr double kMetresPerInch = 0.0254;
 
-// A white sheet of the page's proportions, `width` device pixels wide, whose
-// fonts are measured at 72 dots an inch like the PDF's.
-QImage blankSheet(int width, bool halfLetter, qreal pixelRatio) {
+// The nearest whole number, as pixels and dots per metre are counted.
+int rounded(double value) {
+    return static_cast<int>(std::lround(value));
+}
+
+// The size of a sheet `width` pixels wide that has the page's proportions. The pixels may be
+// logical or device ones: the height comes out in the same kind as the width.
+QSize sheetSize(int width, bool halfLetter) {
     const QSizeF page = InvoicePainter::pageSize(halfLetter);
-    // Rounded to the nearest pixel. The clamps to 1 below cover a widget that has no width yet,
-    // since a QImage with a zero side is null and can't be painted on.
-    const int height = static_cast<int>(std::lround(width * page.height() / page.width()));
-    QImage image(std::max(1, width), std::max(1, height), QImage::Format_ARGB32_Premultiplied);
+    return {width, rounded(width * page.height() / page.width())};
+}
+
+// The size of a sheet with one pixel to the point.
+QSize naturalSize(bool halfLetter) {
+    return sheetSize(static_cast<int>(InvoicePainter::kPageWidth), halfLetter);
+}
+
+// How many logical pixels of the image one point of the page takes.
+// The logical width is used because QPainter already applies the image's pixel ratio: 600
+// pixels at ratio 2 count as 300 here, and dividing 600 would draw everything twice too large.
+double pixelsPerPoint(const QImage& image) {
+    return image.deviceIndependentSize().width() / InvoicePainter::kPageWidth;
+}
+
+// A white sheet of `pixels` device pixels, whose fonts are measured at 72 dots
+// an inch like the PDF's.
+QImage blankSheet(const QSize& pixels, qreal pixelRatio) {
+    // At least 1 pixel a side, for a widget that has no width yet: a QImage with a zero side is
+    // null and can't be painted on.
+    QImage image(pixels.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
     // 72 / 0.0254 = 2834.6, stored as 2835 because QImage takes whole dots per metre.
-    const int dotsPerMetre =
-        static_cast<int>(std::lround(InvoicePainter::kDotsPerInch / kMetresPerInch));
+    const int dotsPerMetre = rounded(InvoicePainter::kDotsPerInch / kMetresPerInch);
     image.setDotsPerMeterX(dotsPerMetre);
     image.setDotsPerMeterY(dotsPerMetre);
     image.setDevicePixelRatio(pixelRatio);
@@ -64,21 +89,17 @@
 }
 
 int InvoicePreview::heightForWidth(int width) const {
-    const QSizeF page = InvoicePainter::pageSize(halfLetter_);
-    return static_cast<int>(std::lround(width * page.height() / page.width()));
+    return sheetSize(width, halfLetter_).height();
 }
 
 QSize InvoicePreview::sizeHint() const {
-    const int width = static_cast<int>(InvoicePainter::kPageWidth);
-    return {width, heightForWidth(width)};
+    return naturalSize(halfLetter_);
 }
 
 QList<InvoicePainter::Text> InvoicePreview::paintSheet(QImage& image) const {
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The logical width is used because QPainter already applies the image's pixel ratio: 600
-    // pixels at ratio 2 count as 300 here, and dividing 600 would draw everything twice too large.
-    const double scale = image.deviceIndependentSize().width() / InvoicePainter::kPageWidth;
+    const double scale = pixelsPerPoint(image);
     painter.scale(scale, scale);
     const double pageHeight = InvoicePainter::pageSize(halfLetter_).height();
     // Later pages are painted below the sheet, where the image ends.
@@ -92,7 +113,7 @@
 }
 
 QList<InvoicePainter::Text> InvoicePreview::paintedTexts() const {
-    QImage image = blankSheet(static_cast<int>(InvoicePainter::kPageWidth), halfLetter_, 1);
+    QImage image = blankSheet(naturalSize(halfLetter_), 1);
     return paintSheet(image);
 }
 
@@ -105,8 +126,9 @@
 
 void InvoicePreview::paintEvent(QPaintEvent*) {
     const qreal pixelRatio = devicePixelRatioF();
-    QImage sheet =
-        blankSheet(static_cast<int>(std::lround(width() * pixelRatio)), halfLetter_, pixelRatio);
+    // The height follows from the rounded device width, not from the widget's own height.
+    const QSize pixels = sheetSize(rounded(width() * pixelRatio), halfLetter_);
+    QImage sheet = blankSheet(pixels, pixelRatio);
     paintSheet(sheet);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
